The palace talk tests look up the reward items one by one, so they miss damage to the rest of what the visitor holds. A payment that overwrites an item already in the bag, or that hands over an unrelated extra item, still passes. The tests should account for the visitor's whole bag and held-back list when quest 70 is offered, when it is accepted, and when quests 4 and 70 are paid together. Visitors who arrive with items should be covered with plenty of free cells as well as with a single one. Existing checks must stay as strict.

The closing test says that the second item is kept back and not lost, but what it checks is narrower. It adds up where the belt and the armour ended up, expects one of each, and then expects two of them in the bag when there is room and one when a single cell is free. All three checks ask about reward items by their id. None asks what happened to the items the visitor already had, although the loop at the top of the test fills the bag with ids from 200 upwards.

The single-cell case shows the hole. With `freeCells` at 1, cells 0 to 10 hold 200 to 210 and cell 11 is empty. Suppose the payment wrote the belt over cell 0, left cell 11 empty and put the armour on the held-back list. The belt count is 1, the armour count is 1 and the bag holds one of the two rewards, so every present check passes while the visitor has lost item 200. That is the kind of loss this test should catch.

The acceptance half has a similar gap. After quest 70 is accepted, the test expects exactly one `kMammothOfferItem` in the bag and nothing more about items. If the same payment also dropped quest 4's belt into another cell, or put a second copy of the offer item on the held-back list, the check would still see its one item and pass. The bag in that test also starts empty, so an overwritten item cannot show up there at all.

I want one statement that covers everything the visitor holds: the carried items are still in their cells, the bag has exactly so many filled cells, and the held-back list has exactly so many waiting entries. The header documents a bag cell of 0 as empty and a non-zero `heldBack` entry as a waiting item, so both totals can be read straight from the public arrays. These totals complement the checks by id: the latter say which items were paid, and the former rule out losses and extras.

The alternative is to add more counts by id, for example that no belt appears after the acceptance. That only catches the wrong items I think of in advance, and it still says nothing about the carried ones. Comparing the whole bag against an expected array would be stricter, but it would also fix which of the two rewards gets the last free cell. The present checks deliberately leave that open, and I see no reason to settle it here.

The three expectations go into a helper, `ExpectHoldings`, next to the existing ones. It takes the number of carried items and the expected numbers of paid items in the bag and on the held-back list. It also takes a short phrase that goes into `SCOPED_TRACE`, because the acceptance test calls it twice and a failure inside a shared helper would otherwise not say which step went wrong. Filling the bag moves into `CarryItems`, so both tests set up the same ids and the check compares against the same starting constant.

In the single-cell example, `ExpectHoldings` is called with 11 carried, 1 in the bag and 1 held back. For the faulty payment above, cell 0 no longer reads 200, and the filled cells come to 11 instead of 12, so two expectations fail. For a correct payment all eleven carried ids are in place, twelve cells are filled and one entry waits, so the test passes. With all twelve cells free and an unwanted third item in the bag, the filled count is 3 where 2 is expected, which also fails.

The closing test needs one more bag size. With all twelve cells free nothing is carried, and with one free the bag is nearly full, so no run has carried items together with room for both rewards. Five free cells leave seven carried items and two payments that should both reach the bag. The existing expression `freeCells > 1 ? 2 : 1` already gives 2 for that size, so the case needs no rule of its own, and the held-back expectation is simply two minus that number.

In the acceptance test the visitor now brings three items. I check the holdings once when both quests are on offer, expecting nothing paid, and once after the acceptance, expecting one more filled cell and an empty held-back list. The first check rests on `CollectReward` being the step that places items, which is how its declaration describes it; a step pass only prepares them. The gold, fame and box checks do not depend on the bag's contents as long as there is room, and nine free cells leave plenty.

What this pins down is conservation: a payment adds the expected number of items and leaves the others where they were. I leave the bookkeeping arrays `itemHeld` and `itemSlot` alone, because the carried items are written only into `bag` and those tables would not describe them. Every present expectation keeps its value, so nothing that fails today can start passing.

@@ -65,12 +65,37 @@
   return n;
 }
 
+constexpr uint8_t kFirstCarriedItem = 200;  // ItemId in bag cell 0, the next ids in the next cells
+
+// The visitor arrives with items of his own in the first `count` bag cells.
+void CarryItems(HouseScreen& h, int count) {
+  for (int c = 0; c < count; ++c) h.bag[c] = uint8_t(kFirstCarriedItem + c);
+}
+
+// Everything the visitor holds: the carried items still in their cells,
+// `paidInBag` more items in the bag and `paidHeldBack` on the held-back
+// list. Which items were paid is for the caller to check.
+void ExpectHoldings(const HouseScreen& h, const char* when, int carried, int paidInBag,
+                    int paidHeldBack) {
+  SCOPED_TRACE(when);
+  for (int c = 0; c < carried; ++c)
+    EXPECT_EQ(int{h.bag[c]}, kFirstCarriedItem + c) << "the carried item of bag cell " << c;
+  int filled = 0;
+  for (uint8_t cell : h.bag) filled += cell != 0;
+  EXPECT_EQ(filled, carried + paidInBag) << "filled bag cells";
+  int waiting = 0;
+  for (uint8_t entry : h.heldBack) waiting += entry != 0;
+  EXPECT_EQ(waiting, paidHeldBack) << "items on the held-back list";
+}
+
 }  // namespace
 
 // Quest 70 waits for quest 6, not for quest 4; offered together with quest 4
 // it is the one Yes accepts, and quest 4 stays offered.
 TEST(SingleTalk, PalaceQuest70OpensAfterQuest6AndIsTheOneAccepted) {
   HouseScreen h{PlaceKind::Palace};
+  constexpr int kCarried = 3;
+  CarryItems(h, kCarried);
   Stage(h, kWolves) = kQuestClosed;
   Stage(h, kGuardsReady) = kQuestUnderWay;
   Talk(h);
@@ -85,6 +110,8 @@
   EXPECT_EQ(h.showBox[QuestBox(kWolvesSlot, kOfferBox)], 1);
   EXPECT_EQ(h.showBox[QuestBox(kMammothSlot, kOfferBox)], 1);
   EXPECT_EQ(h.currentQuest, kMammothCamp);
+  // An offer alone hands nothing over.
+  ExpectHoldings(h, "both quests on offer", kCarried, 0, 0);
 
   auto s = std::make_unique<GameState>();
   const auto fame = s->fame;
@@ -96,16 +123,20 @@
   EXPECT_EQ(h.showBox[QuestBox(kMammothSlot, kAcceptedBox)], 1);
   EXPECT_EQ(gold, 55);
   EXPECT_EQ(CountInBag(h, kMammothOfferItem), 1);
+  // The offer item is all that came: no second copy, nothing of quest 4.
+  ExpectHoldings(h, "quest 70 accepted", kCarried, 1, 0);
 }
 
 // Quests 4 and 70 done while away: the first Talk closes both and pays both,
 // gold and items; with a single free bag cell the second item is kept back
 // for a later visit, not lost.
 TEST(SingleTalk, PalaceClosingQuests4And70InOneTalkPaysBoth) {
-  for (int freeCells : {kHouseBagCells, 1}) {
+  // An empty bag, a part-filled one with room for both items, and one cell.
+  for (int freeCells : {kHouseBagCells, 5, 1}) {
     SCOPED_TRACE(testing::Message() << freeCells << " free bag cells");
     HouseScreen h{PlaceKind::Palace};
-    for (int c = 0; c < kHouseBagCells - freeCells; ++c) h.bag[c] = uint8_t(200 + c);
+    const int carried = kHouseBagCells - freeCells;
+    CarryItems(h, carried);
     Stage(h, kGuardsReady) = kQuestClosed;
     Stage(h, kWolves) = kQuestAchieved;
     Stage(h, kMammothCamp) = kQuestAchieved;
@@ -125,7 +156,10 @@
     const int armour = CountInBag(h, kMammothArmour) + CountHeldBack(h, kMammothArmour);
     EXPECT_EQ(belt, 1);
     EXPECT_EQ(armour, 1);
-    EXPECT_EQ(CountInBag(h, kWolvesBelt) + CountInBag(h, kMammothArmour), freeCells > 1 ? 2 : 1);
+    const int paidInBag = freeCells > 1 ? 2 : 1;
+    EXPECT_EQ(CountInBag(h, kWolvesBelt) + CountInBag(h, kMammothArmour), paidInBag);
+    // Neither item took the place of a carried one, and no third item came.
+    ExpectHoldings(h, "both quests paid", carried, paidInBag, 2 - paidInBag);
   }
 }
 
